The polyface DXF writer puts each object into a single mesh, however large the object is. DXF stores a mesh's vertex count, face count and corner numbers as 16-bit signed integers, so an object with more than 32767 vertices or faces gives numbers that readers may reject or misread. Such an object should come out as several polyface meshes on its own layer, each within the limit, with its faces complete and in order. Points shared between meshes may be repeated, and points that no face uses may be left out of them. Objects within the limit must be written exactly as today.

`WritePolyface` writes one POLYLINE per call. It puts `object.vnum` under group 71 and `object.fnum` under group 72, then writes every vertex and every face. Each face record names its corners under groups 71 to 74 as the object's vertex index plus 1. Nothing in the function looks at how large these numbers get.

The format does have a limit. In DXF the group codes in the seventies carry 16-bit signed integers, so 32767 is the largest value a reader has to accept. In a polyface face record a negative corner number also has a meaning of its own: it marks the edge that starts there as invisible. A reader that wraps a large number into 16 bits therefore gets a wrong vertex with a flag on it, which is worse than a plain error.

Take an object of 12000 separate triangles with 36000 vertices numbered in order. The present code writes 36000 under group 71 and 12000 under group 72, and the last face names corners 35998, 35999 and 36000. Read as a signed 16-bit value, 36000 becomes -29536. The file looks well formed as text, so the damage probably only shows when someone opens it.

The face count can be too large on its own. A closed triangle mesh has roughly twice as many faces as vertices, so 20000 vertices with 39000 triangles passes any check on vertices and still writes 39000 under group 72. The condition for splitting has to test both counts against the same limit, which I name `kMaxPolyfaceRecords`.

I considered refusing such an object with an error, but that would make a whole export fail over something the format can express in another way. Dropping the surplus faces would lose geometry without a word. Several meshes on one layer keep every face, and the layer still tells the user which object the pieces belong to. The object's name already goes into group 8 of each record, so the pieces need no new names.

For the split I walk the faces in their stored order and fill a mesh until it is full. The first time a face names a vertex, that vertex gets the next number in the current mesh. Two arrays carry this: `numbers`, indexed by the object's vertex, and `vertices`, which lists the object's vertices in the order of the mesh. After each mesh I reset only the entries that it used, so the bookkeeping follows the corners written and does not sweep the whole vertex array once per mesh.

A mesh is closed when it holds 32767 faces, or when fewer than four vertex numbers are left. Counting exactly how many new vertices the next face needs would sometimes fit one more face, but it takes a second look at each corner and care with faces that name a vertex twice. Keeping room for four corners is simpler and wastes at most three numbers per mesh. Every mesh starts with an empty `vertices`, so it always takes at least one face and the loop always advances.

With the first example, the first mesh takes 10922 triangles and 32766 vertices, because a further face would need room up to 32770. The second mesh takes the remaining 1078 triangles with 3234 vertices, and its last face names 3232, 3233 and 3234. In the second example the vertices never reach the limit, so the first mesh closes at 32767 faces and the second holds 6233. Vertices that faces on both sides of the cut use are written in both meshes.

Objects within both limits must keep their bytes. For them I pass a `PolyfacePart` with null `vertices` and `numbers`, which makes `Vertex(i)` return `i` and `Number(v)` return `v + 1`, with the object's own counts and a first face of 0. That gives the same header values, the same vertex records, including those of points that no face names, and the same corner numbers as now. An object with exactly 32767 vertices and 32767 faces still goes out as one mesh. Using one routine for both cases also means that the record layout exists only once.

A split object does differ in one respect. Its meshes hold only the vertices that their faces name, so loose points are not written, and an object with more than 32767 vertices but no faces gets no mesh at all. I accept that, since a point without a face draws nothing in a polyface mesh. Spreading loose points over the meshes would use up numbers for no visible gain. The corners index `numbers` directly, so they must lie inside the object. The present code already reads positions on the same assumption, and the working copy has its dangling faces dropped before it is written.

The record lists still go through `PutItems`, which may format on several threads. The callbacks only read the part and its arrays, and `PutItems` waits for its last write before it returns, so resetting `numbers` and clearing `vertices` afterwards is safe. The new arrays can run out of memory, and the file writers already turn `std::bad_alloc` into a failed result that leaves the old file in place. The two comments that speak of one mesh per object need to allow for several.

A test should pin the boundary from both sides. An object of 32767 vertices gives one POLYLINE with 32767 under group 71, and one more vertex on an object with faces takes the splitting path. For the 12000 triangle object I would check two POLYLINE entities on the same layer with the counts above, no group 71 to 74 value over 32767, and corner positions that match the source faces in order when they are looked up through the mesh's own vertices. A case with few vertices and more than 32767 faces covers the other limit, and a small object with a loose point should still show that point.

@@ -1,7 +1,8 @@
 // DXF files of a HEADER section that names the text's code page and an
 // ENTITIES section: every face as a 3DFACE on its material's layer, or every
-// object as a polyface mesh; the lines and the two-corner faces of every
-// object as LINE entities. Group codes and values alternate line by line.
+// object as a polyface mesh (as several when it is too large for one); the
+// lines and the two-corner faces of every object as LINE entities. Group
+// codes and values alternate line by line.
 // Points are turned to DXF's z up as they are written. The long lists are
 // formatted on the machine's threads.
 #include <new>
@@ -147,7 +148,7 @@
   return MakeLayerNames(names, scene.utf8_names);
 }
 
-// The layer of each object's mesh.
+// The layer of each object's mesh or meshes.
 LayerNames ObjectLayers(const WScene& scene) {
   std::vector<const char*> names;
   names.reserve(static_cast<size_t>(scene.onum));
@@ -175,32 +176,85 @@
   });
 }
 
-void WritePolyface(TextOutput& out, const WObject& object, const std::string& name) {
+// The most vertices, and the most faces, of one polyface mesh: the groups
+// that hold its counts and its corners' vertex numbers are 16-bit signed
+// integers.
+constexpr int kMaxPolyfaceRecords = 32767;
+
+// What one polyface mesh holds of an object: a run of its faces, and either
+// all of its vertices in their order or the listed ones.
+struct PolyfacePart {
+  const int* vertices;  // the object's vertices in the mesh's order, or null for all
+  const int* numbers;   // by the object's vertex, its number in the mesh; null with vertices
+  int vertex_count;
+  int first_face;
+  int face_count;
+
+  // The object's vertex that is the mesh's i-th, from 0.
+  int Vertex(size_t i) const { return vertices ? vertices[i] : static_cast<int>(i); }
+  // The number, from 1, that the object's vertex v has in the mesh.
+  int Number(int v) const { return numbers ? numbers[v] : v + 1; }
+};
+
+void WritePolyfaceMesh(TextOutput& out, const WObject& object, const std::string& name, const PolyfacePart& part) {
   Group(out, "0", "POLYLINE");
   Group(out, "8", name);
   Group(out, "66", "1");
   Group(out, "70", "64");
-  Group(out, "71", object.vnum);
-  Group(out, "72", object.fnum);
-  PutItems(out, ItemCount(object.vnum), [&](TextOutput& to, size_t i) {
+  Group(out, "71", part.vertex_count);
+  Group(out, "72", part.face_count);
+  PutItems(out, ItemCount(part.vertex_count), [&](TextOutput& to, size_t i) {
     Group(to, "0", "VERTEX");
     Group(to, "8", name);
-    Point(to, '0', object.vertices[i].pos);
+    Point(to, '0', object.vertices[part.Vertex(i)].pos);
     Group(to, "70", "192");
   });
   // Face records count their vertices from 1.
   static const char* const kCornerCodes[4] = {"71", "72", "73", "74"};
-  PutItems(out, ItemCount(object.fnum), [&](TextOutput& to, size_t f) {
-    const WFace& face = object.faces[f];
+  PutItems(out, ItemCount(part.face_count), [&](TextOutput& to, size_t f) {
+    const WFace& face = object.faces[static_cast<size_t>(part.first_face) + f];
     Group(to, "0", "VERTEX");
     Group(to, "8", name);
     Group(to, "10", "0");
     Group(to, "20", "0");
     Group(to, "30", "0");
     Group(to, "70", "128");
-    for (int k = 0; k < face.num && k < 4; ++k) Group(to, kCornerCodes[k], static_cast<long long>(face.v[k]) + 1);
+    for (int k = 0; k < face.num && k < 4; ++k) Group(to, kCornerCodes[k], part.Number(face.v[k]));
   });
   Group(out, "0", "SEQEND");
+}
+
+// The object as one mesh when it fits. Otherwise as several on the same
+// layer, its faces in order: each mesh takes faces until it is full, and
+// holds the vertices that they name, in the order they first name them.
+void WritePolyface(TextOutput& out, const WObject& object, const std::string& name) {
+  if (object.vnum <= kMaxPolyfaceRecords && object.fnum <= kMaxPolyfaceRecords) {
+    WritePolyfaceMesh(out, object, name, {nullptr, nullptr, object.vnum, 0, object.fnum});
+    return;
+  }
+  std::vector<int> numbers(ItemCount(object.vnum), 0);  // 0: not in the mesh yet
+  std::vector<int> vertices;
+  int first = 0;
+  while (first < object.fnum) {
+    int end = first;
+    // A face is taken only while there is room for four new vertices.
+    while (end < object.fnum && end - first < kMaxPolyfaceRecords &&
+           static_cast<int>(vertices.size()) + 4 <= kMaxPolyfaceRecords) {
+      const WFace& face = object.faces[static_cast<size_t>(end)];
+      for (int k = 0; k < face.num && k < 4; ++k) {
+        int& number = numbers[static_cast<size_t>(face.v[k])];
+        if (number != 0) continue;
+        vertices.push_back(face.v[k]);
+        number = static_cast<int>(vertices.size());
+      }
+      ++end;
+    }
+    WritePolyfaceMesh(out, object, name,
+                      {vertices.data(), numbers.data(), static_cast<int>(vertices.size()), first, end - first});
+    for (const int v : vertices) numbers[static_cast<size_t>(v)] = 0;
+    vertices.clear();
+    first = end;
+  }
 }
 
 }  // namespace
